The C API tests cover lua_replace only on an upvalue pseudo-index, and they do not cover lua_insert or lua_remove. Pin down how these three macros reorder ordinary stack slots, with positive and negative indices, since a wrong order would silently corrupt callers' stacks.

In probeIndices, lua_replace is applied to lua_upvalueindex(1), and the checks after it confirm the value 77 and a top of 3. That covers the pseudo-index case only. In the stack test, the sequence around lua_settop ends with the stack reading "45" and goes straight on to lua_newthread. The header defines lua_insert and lua_remove through lua_rotate, and lua_replace through lua_copy, with a pop in the last two. A mistake in one of those definitions, such as a wrong rotation sign, would get past checks that only call the underlying functions.

I put the main cases right after the "45" check, because contents() already renders the whole stack as one string. One comparison then shows both the order and the height. Pushing 6 gives 456, and lua_insert at index 1 must turn it into "645". With 5, 7 and 4 on the stack, lua_replace at index 1 must leave "47". Today neither input is tried there. A separate test would need its own copy of the rendering code, so extending this one is cheaper.

Negative indices deserve their own cases, because lua_remove and lua_replace shorten the stack after using the index. The index must therefore be resolved against the top as it was before the pop. With 5, 4 and 7, lua_remove at -2 must drop the 4 and leave "57". For lua_insert, -2 swaps the top two values, so "645" becomes "654". The sequence has to finish at "45" again, since the thread checks that follow count on 4 and 5 being there.

I also want a short check inside a running function, where index 1 is the first argument and not the bottom of the whole stack. probeIndices still has its arguments 1, 2 and 3 at its end. Inserting at 1 must give 3, 1, 2, and removing index 1 must leave 1, 2 with a top of 2. The function returns 0, so the shorter frame does not affect its results.

@@ -104,6 +104,13 @@
   lua_replace(L, lua_upvalueindex(1));
   EXPECT_EQ(lua_tointeger(L, lua_upvalueindex(1)), 77);
   EXPECT_EQ(lua_gettop(L), 3);
+  // Index 1 is the first argument here: inserting gives 3, 1, 2 and removing leaves 1, 2.
+  lua_insert(L, 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 3);
+  EXPECT_EQ(lua_tointeger(L, 3), 2);
+  lua_remove(L, 1);
+  EXPECT_EQ(lua_tointeger(L, 1), 1);
+  EXPECT_EQ(lua_gettop(L), 2);
   return 0;
 }
 
@@ -171,6 +178,24 @@
   lua_settop(L, -3);
   EXPECT_EQ(contents(), "45124");
   lua_settop(L, 2);
+  EXPECT_EQ(contents(), "45");
+
+  // The macros built on rotate and copy. A negative index counts from the top before the pop.
+  lua_pushinteger(L, 6);
+  lua_insert(L, 1);
+  EXPECT_EQ(contents(), "645");
+  lua_insert(L, -2);
+  EXPECT_EQ(contents(), "654");
+  lua_remove(L, 1);
+  EXPECT_EQ(contents(), "54");
+  lua_pushinteger(L, 7);
+  lua_remove(L, -2);
+  EXPECT_EQ(contents(), "57");
+  lua_pushinteger(L, 4);
+  lua_replace(L, 1);
+  EXPECT_EQ(contents(), "47");
+  lua_pushinteger(L, 5);
+  lua_replace(L, -2);
   EXPECT_EQ(contents(), "45");
 
   // lua_newthread leaves the new thread on L. That is why L holds 4, 5 and the thread once 9 has
